When the demo's PDF conversion fails, the output only says that LibreOffice could not convert »Rechnung.docx«. A hung converter that ran out of time, one that could not be started and one that exited with an error all read the same. If soffice exits with code 0 without writing a PDF, the demo even prints the path of a file that does not exist. After a failed conversion, please print the existing sentence followed by a short German reason, and announce the PDF only when it is there. The demo's exit status must not change.

NachPdf reduces the whole conversion to one bool. It returns false when no temporary profile folder can be made, when fork fails, when the child is ended by a signal and when soffice exits with a code other than 0. DemoAusfuehren can therefore print only one sentence for all of these cases. The child's output goes to /dev/null so that it does not mix into the report, which means that whatever soffice itself says about the failure is lost as well.

The information is there, though. waitpid fills status, and that value distinguishes a normal exit from a signal and carries the exit code or the signal number. The present return expression looks at it only to ask whether the child exited normally with code 0. The child also has its own marker for a failed execl, because it calls _exit(127). What is missing is a translation of that status into a sentence for the person who runs the demo.

The second weakness is the success case. An exit code of 0 is taken as proof that Rechnung.pdf exists, and the "PDF: " line is printed without a look at the folder. A converter can end with 0 and still write nothing, and then the demo points at a missing file. A stale PDF from an earlier run should not confuse a check for the file, since the demo probably clears its own old files before it starts. A check after the conversion therefore tells whether this run produced it.

I let NachPdf return a std::string that is empty on success and holds the reason otherwise. LibreOffice() in this file already uses an empty value for "none", so the convention fits. An enum would need a second mapping to text at the single call site, and throwing Laufzeitfehler would be wrong, because a failed PDF is meant to be reported without ending the demo. Letting soffice's own output through would give more detail, but it would also mix foreign text into the report on successful runs.

Reading the wait status goes into a small helper, PdfHindernis, which takes the status and the expected PDF path. It checks for a signal first, because WEXITSTATUS means something only after a normal exit. SIGALRM gets its own sentence, since the child sets an alarm before execl and a pending alarm survives exec. Any other signal is reported by its number. The limit of 300 seconds becomes the constant kPdfFrist, so the alarm and the sentence that mentions the limit cannot drift apart.

Suppose soffice hangs. After 300 seconds SIGALRM ends it, WIFEXITED is false, and today the demo prints only that LibreOffice could not convert »Rechnung.docx«. With the new code that same sentence is followed by "Grund: Die Umwandlung dauerte länger als 300 Sekunden und wurde abgebrochen." Now suppose soffice exits with code 0 and writes nothing. Today NachPdf returns true and the output is "PDF: " with the path. With the new code the failure sentence appears, and the reason says that soffice reported success but wrote no PDF file.

Code 127 needs careful wording. It is what the child returns when execl fails, but a soffice that is a shell script can also return 127 when a command inside it is missing. "soffice ließ sich nicht ausführen." is fair for both. Every other code above 0 is given as a number, so an exit with code 77 is reported as code 77.

Two cases have no status to interpret. If fork fails, kind is negative and there is no child. If waitpid does not return the child, its result is unknown. The present code covers both by starting status at 1, a trick that would now be misread as signal 1. I therefore handle both before the helper is called, each with its own sentence. The temporary profile must still be removed on every path after mkdtemp succeeded, so remove_all stays ahead of these returns.

The expected PDF path comes from ziel and the document's file name with the extension .pdf, because that is where soffice puts its output with --outdir. For Rechnung.docx this gives Rechnung.pdf, the same name as kPdf. The check uses the std::error_code form of is_regular_file, so an unreadable folder counts as no PDF and does not raise an exception. The check does not judge the content of the file.

The command returns the result of DemoAusfuehren and passes std::cout, so the visible effect is limited to the printed text. The existing failure sentence keeps its wording and its line, and the reason follows on a line of its own. status is not touched in this branch. A test can put a small executable script named soffice first in PATH and pin down three cases: exit 0 without a file must give no "PDF: " line, exit 77 must name 77, and a script that writes Rechnung.pdf and exits 0 must give the "PDF: " line and no "Grund: " line.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,9 @@
 constexpr const char* kDatenbank = "Auftraege.db";
 constexpr const char* kRechnung = "Rechnung.docx";
 constexpr const char* kPdf = "Rechnung.pdf";
+
+// How many seconds the conversion to PDF may take before it is ended.
+constexpr unsigned kPdfFrist = 300;
 
 // One job file per category form that exists.
 struct Demoauftrag {
@@ -217,13 +221,36 @@
   return {};
 }
 
-// Converts `docx` to PDF beside it with a private LibreOffice profile; false when it failed.
-bool NachPdf(const fs::path& soffice, const fs::path& docx) {
+// Why a converter that ended with `status` (as waitpid reports it) left no PDF at `pdf`, as a
+// German sentence; empty when it succeeded.
+std::string PdfHindernis(int status, const fs::path& pdf) {
+  // The exit code means something only after a normal exit, so signals come first.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "Die Umwandlung dauerte länger als " + std::to_string(kPdfFrist) +
+             " Sekunden und wurde abgebrochen.";
+    return "soffice wurde durch das Signal " + std::to_string(WTERMSIG(status)) + " beendet.";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the child's own code for a failed execl, and a shell's for a missing command.
+  if (code == 127) return "soffice ließ sich nicht ausführen.";
+  if (code != 0) return "soffice endete mit dem Code " + std::to_string(code) + ".";
+  // Code 0 alone does not prove that a file was written.
+  std::error_code egal;
+  if (!fs::is_regular_file(pdf, egal))
+    return "soffice meldete Erfolg, schrieb aber keine PDF-Datei.";
+  return {};
+}
+
+// Converts `docx` to PDF beside it with a private LibreOffice profile; returns an empty text when
+// the PDF is there, else the reason as a German sentence.
+std::string NachPdf(const fs::path& soffice, const fs::path& docx) {
   std::error_code keinTemp;
   std::string muster = (fs::temp_directory_path(keinTemp) / "tarvo-lo-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why muster is a writable string; failing here
   // returns before any process is started.
-  if (keinTemp || !::mkdtemp(muster.data())) return false;
+  if (keinTemp || !::mkdtemp(muster.data()))
+    return "Für LibreOffice ließ sich kein temporärer Ordner anlegen.";
   const fs::path profil = muster;
   // Points LibreOffice at the fresh temporary folder as its user profile; the folder is removed
   // after the conversion.
@@ -234,7 +261,7 @@
   // Child process: output goes to /dev/null so it does not mix into the demo's report, and a
   // failed execl ends with _exit(127), not returning into the parent's code.
   if (kind == 0) {
-    ::alarm(300);  // a conversion that hangs ends the converter, not the demo
+    ::alarm(kPdfFrist);  // a conversion that hangs ends the converter, not the demo
     const int leer = ::open("/dev/null", O_WRONLY);
     if (leer >= 0) {
       ::dup2(leer, 1);
@@ -244,14 +271,15 @@
             "--outdir", ziel.c_str(), docx.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Starts non-zero so that a failed fork (kind < 0) reports false without waiting.
-  int status = 1;
-  if (kind > 0) ::waitpid(kind, &status, 0);
+  int status = 0;
+  const bool beendet = kind > 0 && ::waitpid(kind, &status, 0) == kind;
   std::error_code egal;
   fs::remove_all(profil, egal);
-  // Success needs a normal exit with code 0; a converter ended by the alarm signal fails
-  // WIFEXITED.
-  return kind > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child, or without its result, `status` says nothing.
+  if (kind < 0) return "Der Prozess für die Umwandlung ließ sich nicht starten.";
+  if (!beendet) return "Das Ergebnis der Umwandlung ließ sich nicht feststellen.";
+  // soffice names the PDF after the document and puts it into the --outdir folder.
+  return PdfHindernis(status, fs::path(ziel) / docx.filename().replace_extension(".pdf"));
 }
 
 // A blank package set up as the office's letter paper: Arial 10 pt (shown with a metric twin
@@ -384,10 +412,12 @@
     // Listed before conversion, since soffice may leave a partial PDF even when it fails.
     gemacht.push_back(kPdf);
     ListeSchreiben(ordner, gemacht);
-    if (NachPdf(soffice, ordner / kRechnung))
+    const std::string hindernis = NachPdf(soffice, ordner / kRechnung);
+    if (hindernis.empty())
       aus << "PDF: " << (ordner / kPdf).string() << "\n";
     else
-      aus << "LibreOffice konnte »" << kRechnung << "« nicht in PDF umwandeln.\n";
+      aus << "LibreOffice konnte »" << kRechnung << "« nicht in PDF umwandeln.\n"
+          << "Grund: " << hindernis << "\n";
   }
   aus << "Rechnung: " << (ordner / kRechnung).string() << "\n";
   Kontext().clear();
